Three rules in the person skills code are written out more than once: what spending level points does to a rating and to the points left, when a spouse's better rating teaches a person, and which stored general values count as valid. Anyone tuning one of them has to find and change each repetition alike, and a missed one makes leadership and combat skill drift apart unnoticed. State each of these rules in a single place. Results must stay exactly as they are, including the different minimum checks for leadership and combat skill, and the number and order of random draws.

The two spending methods end with the same arithmetic in a different order. SpendPointsOnLeadership limits nPoints so that the rating stops at 99, then limits it to the points held, and finally stores the clamped rating and the remaining points. SpendPointsOnCombatSkill limits nPoints to the points held first, tests the minimum, and only then applies the stop at 99. The last two assignments match except for the target member, the cast to int8_t for leadership, and the lower bound, which is 0 for leadership and 1 for combat skill.

The order of the two limits does not matter for the amount finally paid. Both methods end up with the smallest of three numbers: the request, the distance to 99 and the points held. One std::min over those three expresses the amount directly, and taking the limit of the points held a second time for combat skill changes nothing. So I put the payment into a file-local function, SpendPoints, which returns the new rating together with the points left. The lower bound is a parameter, because it is a real difference between the two ratings.

The order does matter for the minimum test, so that test stays in the callers. Leadership compares nMinimum with the full request, whereas combat skill compares it with the request already limited to the points held. With a skill of 50, 3 points and a request of 10, combat skill reaches 53 and refuses a minimum of 55, while leadership with the same numbers passes the test and ends at 53. I also must not move the stop at 99 in front of either test, because a minimum of 100 can pass today when the uncut sum reaches it. Sharing the whole method would need a flag for this, and that would hide one of the things that distinguish them.

The combat skill method also has a condition that can never hold. After nPoints has been limited to P, a P of 0 or less means that nPoints is 0 or less as well, so P <= 0 && nPoints > 0 is always false there. For skill 50, no points, a request of 5 and a minimum of 0, the present code cuts the request to 0, passes the test and stores 50 and 0 again. Without that condition the same thing happens. In the leadership method the condition does real work, because the request has not been limited yet, so it stays there.

Leadership 95 with 10 points and a request of 8 shows that the payment is equivalent. Today 95 + 8 is above 99, so nPoints becomes 4, the limit of 10 leaves it at 4, and the result is 99 with 6 points left. The new function takes the smallest of 8, 4 and 10, which is again 4, and returns 99 and 6. A negative request keeps working too: leadership 50 with 2 points and a request of -5 gives 45 and 7 in both forms, provided the minimum allows 45.

LearnFromSpouse repeats one condition for intelligence, combat skill and leadership: the person's own rating is below 0.75 times the spouse's, and a roll from 1 to 100 is below 5. The factor and the chance each appear three times. I move the condition into LearnsFromSpouse, which takes the two ratings, and leave the raises in the method. They differ for a reason: two of them go through setters, while leadership is stored with its own cap and cast.

The random stream is the delicate part here. The && has to keep the comparison in front of RandomInt, so that no number is drawn when there is no gap. With a spouse at 80 the bound is 60: a rating of 59 draws a number, and a rating of 60 draws none, before and after. The three checks also stay in the order intelligence, combat skill, leadership. The only thing that differs is that the three draws now pass the same __LINE__, and RandomInt's declaration says that file and line only name the call site and change nothing.

GetGeneralValue tests the range 0 to kMaxGeneralValue, and SetGeneralValue tests it again. The setter already does what the getter needs: it keeps a value in range and computes a new one otherwise. The getter can therefore pass its stored value to the setter and return the member. A stored 495 is written back as 495, and a stored -1 leads to ComputeGeneralValue as it does now. A separate predicate would also work, but it would add a name where one call is enough.

No signature changes, so callers are unaffected. For instance, the multiplayer setup dialog calls SetGeneralValue(-1) and then GetGeneralValue, and it still gets a freshly computed value. The helpers belong in the unnamed namespace, since they need only plain integers and no access to CPerson.

Tests should pin down the points where the spending methods differ: the minimum of 55 from the example above, a request with no points held, and a refund that reaches the lower bounds 0 and 1. For the spouse, a test should compare the draw counter at ratings 59 and 60 against a spouse at 80. For the general value, a stored value in range should survive a change of skills until SetGeneralValue(-1) is called.

@@ -33,6 +33,30 @@
 int CountPairedItems(const std::vector<SOwnedItem>& items) {
   // The callers grant the pair effect at a sum of exactly 2.
   return CountItemsOfKind(items, 14) + CountItemsOfKind(items, 17);
+}
+
+// The highest rating that level points can buy.
+constexpr int kMaxBoughtRating = 99;
+
+// A rating and the level points left after a spending.
+struct SSpending {
+  int nRating;
+  int nPointsLeft;
+};
+
+// Pays up to nPoints of the nHeld level points into a rating; a negative nPoints hands points
+// back, and the rating never falls below nLowest.
+SSpending SpendPoints(int nRating, int nPoints, int nHeld, int nLowest) {
+  // Points that could not be used are not spent: a rating of 95 with 10 points and a request of 8
+  // ends at 99 with 6 left.
+  nPoints = std::min({nPoints, kMaxBoughtRating - nRating, nHeld});
+  return {std::clamp(nRating + nPoints, nLowest, kMaxBoughtRating), std::max(0, nHeld - nPoints)};
+}
+
+// Whether the spouse's better rating teaches the person this time. A spouse at 80 teaches up to
+// 59, since the bound of 60 is not below itself. The roll is drawn only when the gap exists.
+bool LearnsFromSpouse(int nOwn, int nSpouse) {
+  return nOwn < 0.75 * nSpouse && RandomInt(1, 100, 0, __FILE__, __LINE__) < 5;
 }
 }  // namespace
 
@@ -142,12 +166,12 @@
 // Computes the value on demand and keeps it, which is why the method is not const. A stored value
 // within range is returned as it is, even if skills or items have changed since.
 int CPerson::GetGeneralValue() {
-  if (m_nGeneralValue < 0 || m_nGeneralValue > kMaxGeneralValue)
-    m_nGeneralValue = ComputeGeneralValue();
+  SetGeneralValue(m_nGeneralValue);
   return m_nGeneralValue;
 }
 
-// Passing -1, or any other value out of range, forces a new computation.
+// Keeps a value within range; passing -1, or any other value out of range, forces a new
+// computation.
 void CPerson::SetGeneralValue(int nValue) {
   m_nGeneralValue = nValue < 0 || nValue > kMaxGeneralValue ? ComputeGeneralValue() : nValue;
 }
@@ -158,12 +182,9 @@
   // The minimum is tested against the requested result, before the cuts below. A negative nPoints
   // passes the points test and hands points back.
   if (nMinimum > L + nPoints || (P <= 0 && nPoints > 0)) return;
-  // The cut to 99 comes before the payment, so points that could not be used are not spent:
-  // leadership 95 with 10 points and a request of 8 ends at 99 with 6 left.
-  if (L + nPoints > 99) nPoints = 99 - L;
-  nPoints = std::min(nPoints, P);
-  m_nLeadership = static_cast<int8_t>(std::clamp(L + nPoints, 0, 99));
-  m_nLevelPoints = std::max(0, P - nPoints);
+  const SSpending spending = SpendPoints(L, nPoints, P, 0);
+  m_nLeadership = static_cast<int8_t>(spending.nRating);
+  m_nLevelPoints = spending.nPointsLeft;
 }
 
 void CPerson::SpendPointsOnCombatSkill(int nPoints, int nMinimum) {
@@ -172,10 +193,10 @@
   // Here the request is cut to the points he has before the minimum is tested: skill 50, 3 points
   // and a request of 10 reach 53, so a minimum of 55 refuses the whole spending.
   nPoints = std::min(nPoints, P);
-  if (nMinimum > C + nPoints || (P <= 0 && nPoints > 0)) return;
-  if (C + nPoints > 99) nPoints = 99 - C;
-  m_nCombatSkill = std::clamp(C + nPoints, 1, 99);
-  m_nLevelPoints = std::max(0, P - nPoints);
+  if (nMinimum > C + nPoints) return;
+  const SSpending spending = SpendPoints(C, nPoints, P, 1);
+  m_nCombatSkill = spending.nRating;
+  m_nLevelPoints = spending.nPointsLeft;
 }
 
 void CPerson::ChooseBestTroopType() {
@@ -253,15 +274,12 @@
     return;
   }
   if (pSpouse->m_nNationID != m_nNationID) return;
-  // A spouse at 80 teaches up to 59, since the bound of 60 is not below itself. The roll is drawn
-  // only when the gap exists, so the order of these tests affects the random stream.
-  if (m_nIntelligence < 0.75 * pSpouse->m_nIntelligence &&
-      RandomInt(1, 100, 0, __FILE__, __LINE__) < 5)
+  // Each test may draw a random number, so their order affects the random stream.
+  if (LearnsFromSpouse(m_nIntelligence, pSpouse->m_nIntelligence))
     SetIntelligence(m_nIntelligence + 1);
-  if (m_nCombatSkill < 0.75 * pSpouse->m_nCombatSkill &&
-      RandomInt(1, 100, 0, __FILE__, __LINE__) < 5)
+  if (LearnsFromSpouse(m_nCombatSkill, pSpouse->m_nCombatSkill))
     SetCombatSkill(m_nCombatSkill + 1);
   // Leadership is stored in 8 signed bits, hence the cap of 127 before the cast.
-  if (m_nLeadership < 0.75 * pSpouse->m_nLeadership && RandomInt(1, 100, 0, __FILE__, __LINE__) < 5)
+  if (LearnsFromSpouse(m_nLeadership, pSpouse->m_nLeadership))
     m_nLeadership = static_cast<int8_t>(std::min(127, m_nLeadership + 1));
 }
